The audio gate tests only ever observe one covering of the screen. The fixture remembers that the screen was obscured and never forgets it, so a test cannot wait for a second switch or a second simulated transition. A gate that closed only the first time would therefore pass. Please make it possible to wait for each covering in turn, and cover three repeated cases: a second scene switch, two simulated transitions in a row, and a switch after the stop at switches was turned off and then on again. The existing checks must stay as they are.

The fixture subscribes to `SceneLoaderBase::OnScreenObscured()` in `SetUp` and sets the member `obscured` to true when the event fires. Nothing sets it back, and the comment above the handler says so: a test can wait for one covering of the screen, not for a second. Every test that needs a covered screen then starts a transition and runs frames until `obscured` holds. That works exactly once per test.

The gap matters because the gate is state that lives across switches. It closes when the screen is covered, opens when the load passes half way, and has to close again at the next covering. A player goes through many switches in one session, so the repeated case is the normal one. A defect that dropped the audio handler after its first run, or left the gate open for good, would not show in tests that look at a single covering.

Take a test that switches to "B", lets that switch finish, plays a sound and then switches to "A". With the present flag, `obscured` is already true when the second wait starts, so the predicate holds long before the second fade has covered anything. A check that the sound has stopped would then probably fail against a correct program, because the sound is still rightly playing. The wait gives no information about the second covering.

Resetting the flag by hand between the switches would be the smallest remedy. I do not like it, because each test would have to remember the reset, and a forgotten one brings back exactly the silent early return described above. A counter has no such trap. The handler increments `covers`, and a wait compares the count with the value it had before the transition started.

The moment at which that value is read is important. If the count were read after the transition had been started, a covering that happened during the start call itself would be missed, and the wait would run to its time limit. So starting and waiting belong together in one helper that reads the count first. `CoverBySwitchTo` does this for a scene switch and `CoverBySimulation` does it for a simulated transition, with the same empty actions and the same duration of 0.2 that the present simulated test uses.

With the same two switches, the values now become useful. Before the switch to "B" the count is 0, and the wait ends once `covers` exceeds 0. Before the switch to "A" the count is 1, provided that the first switch obscures the screen once, and the wait ends only when it exceeds 1. Should a switch ever raise the event more than once, the comparison still works, because it is made against whatever the count is at that point and not against a fixed number.

The helpers return the result of `RunUntil` and do not assert inside themselves. A fatal assertion in a helper function only leaves the helper, so the test body would carry on after a timeout and report confusing follow-up failures. Returning a bool keeps `ASSERT_TRUE` in the test body, which is how the waits are already written. The five existing tests move to the helpers and keep all the checks that follow their waits, since the flag they relied on is gone.

The first new test covers the second switch. It lets the switch to "B" finish, then starts an FX sound and music, and asserts that the FX sound really plays before going on. That assertion is needed because a refused request also reads as not playing, and the later check that the sound has stopped would then pass for the wrong reason. After the switch to "A" covers the screen, the FX sound must be stopped, the music must still play, and a new request must answer `PlayingSound::Empty`.

The same test then reports a progress of 0.6 directly and expects a sound to be accepted. The existing half-way test already uses that value and expects it to open the gate, so it is a safe one to use here. It shows that the second closing can be undone by load progress too, and it does so while the screen is still covered. Waiting for the switch to end would be weaker evidence, because a request made when no switch runs can open the gate by itself.

Both sounds are started between the two switches on purpose. If the music were started before the first switch, the test would also depend on the music surviving a complete scene load, which is a separate question. Starting it afterwards keeps any failure tied to the second covering.

The second new test repeats the simulated transition. A simulation loads no scene, so the gate opens again through the first request made once no switch runs, which is a different path from load progress. The test runs two rounds. In each round it attempts a sound inside the obscured event, as the existing simulated test does, and afterwards checks that the earlier sound has stopped. Trying inside the event avoids relying on how many frames the simulation lasts after the covering, because a request made after its end would be accepted.

In that loop the variable `refusedInside` goes back to false at the start of each round, so the first refusal cannot stand in for the second. The sound that opens the gate after round 1 becomes the sound that round 2 must stop, and each round begins by asserting that it is playing. `SCOPED_TRACE(round)` puts the round number in a failure message, which tells a gate that never closes from one that closes only once.

The third new test looks at `ReleaseOnChangeScene`. The present test turns the option off, sees the sound survive, and then checks only the number of handlers after turning it on again. A handler count does not prove that the handler does its work. The new case performs one switch with the option off, turns it on after that switch has ended, and expects the next covering to stop a sound and to refuse a new one. Until now that needed a second wait, which the flag could not give.

No production behaviour is touched, and nothing here needs a new include. The new expectations follow from the documented contract of `AudioControllerBase`: a switch that covers the screen stops the groups that are not music-like and closes the gate. The one assumption that goes further is that switching back to "A" behaves like the switch to "B". The fixture puts both scenes in the build, so this should hold, but the new tests have to be run to confirm it. The comment at the top also needs a small update, because it speaks of a single switch or transition per test.

@@ -1,9 +1,9 @@
 /*
  * Checks when sounds may start around a scene switch. Covering the screen stops the sounds outside
  * the music group and closes a gate that refuses new requests; load progress above one half opens
- * it again. The tests start a switch or a simulated transition, wait for the obscured event, and
- * then try to play. Requests go both through the controller directly and through the facade, and a
- * refused one answers the empty handle.
+ * it again. The tests start one or more switches or simulated transitions, wait for the obscured
+ * event of each, and then try to play. Requests go both through the controller directly and
+ * through the facade, and a refused one answers the empty handle.
  */
 #include "core/localization/LocalizationManager.h"
 #include "core/localization/LocalizationResources.h"
@@ -40,11 +40,26 @@
         SceneSwitchTest::SetUp();
         QEV::RegisterMedia();
         AudioControllerBase::EnsureInitialized();
-        // The flag is only ever set, so a test can wait for one covering of the screen, not for a
-        // second.
-        SceneLoaderBase::OnScreenObscured() += [this] { obscured = true; };
-    }
-    bool obscured { false };
+        // A count and not a flag, so a test can wait for each covering of the screen in turn.
+        SceneLoaderBase::OnScreenObscured() += [this] { ++covers; };
+    }
+
+    // Both helpers start a transition and run frames until it has covered the screen. The count is
+    // read before the start, so an earlier covering cannot pass for the new one.
+    bool CoverBySwitchTo(const std::string& scene)
+    {
+        const int before = covers;
+        SceneLoaderBase::SwitchToScene(scene);
+        return RunUntil([this, before] { return covers > before; });
+    }
+    bool CoverBySimulation()
+    {
+        const int before = covers;
+        SceneLoaderBase::SimulateTransition(SceneLoaderBase::Action(), {}, 0.2f);
+        return RunUntil([this, before] { return covers > before; });
+    }
+
+    int covers { 0 };
 };
 
 TEST_F(AudioGateTest, ACoveredSwitchStopsNonMusicAndRefusesSoundsUntilTheLoadIsHalfWay)
@@ -61,8 +76,7 @@
             acceptedPastHalf = PlayFx().IsPlaying();
     }));
 
-    SceneLoaderBase::SwitchToScene("B");
-    ASSERT_TRUE(RunUntil([&] { return obscured; }));
+    ASSERT_TRUE(CoverBySwitchTo("B"));
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_TRUE(music.IsPlaying());
@@ -81,12 +95,29 @@
     EXPECT_TRUE(PlayFx().IsPlaying());
 }
 
+// A gate that closed only at the first switch would pass the test above. The sounds here start
+// between the two switches, so what happens to them is the work of the second covering alone.
+TEST_F(AudioGateTest, ASecondSwitchStopsAndRefusesSoundsLikeTheFirst)
+{
+    ASSERT_TRUE(CoverBySwitchTo("B"));
+    ASSERT_TRUE(RunUntilIdle());
+    PlayingSound fx = PlayFx();
+    PlayingSound music = AudioControllerBase::PlayMusic(Clip("music", 60.0f));
+    ASSERT_TRUE(fx.IsPlaying());
+
+    ASSERT_TRUE(CoverBySwitchTo("A"));
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlayFx(), PlayingSound::Empty);
+    AudioControllerBase::OnSceneLoadProgressChange(0.6f);
+    EXPECT_TRUE(PlayFx().IsPlaying());
+}
+
 // The gate follows the latest value in both directions: 0.6 opens it and 0.4 closes it again. The
 // limit is strict, so exactly 0.5 stays closed.
 TEST_F(AudioGateTest, ProgressOpensAndClosesTheGateAtHalfWay)
 {
-    SceneLoaderBase::SwitchToScene("B");
-    ASSERT_TRUE(RunUntil([&] { return obscured; }));
+    ASSERT_TRUE(CoverBySwitchTo("B"));
     AudioControllerBase::OnSceneLoadProgressChange(0.6f);
     EXPECT_TRUE(AudioControllerBase::IsValidPlay());
     AudioControllerBase::OnSceneLoadProgressChange(0.4f);
@@ -101,19 +132,36 @@
     // The attempt is made inside the event itself, which shows that the gate is already closed
     // when this later handler runs.
     SceneLoaderBase::OnScreenObscured() += [&] { refusedInside = PlayFx() == PlayingSound::Empty; };
-    SceneLoaderBase::SimulateTransition(QEV::SceneManagement::SceneLoaderBase::Action(), {}, 0.2f);
-    ASSERT_TRUE(RunUntil([&] { return obscured; }));
+    ASSERT_TRUE(CoverBySimulation());
     EXPECT_TRUE(refusedInside);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(PlayFx().IsPlaying());
 }
 
+// The sound that opens the gate after one round is the sound that the next round has to stop.
+TEST_F(AudioGateTest, EachSimulatedTransitionClosesTheGateAnew)
+{
+    bool refusedInside = false;
+    SceneLoaderBase::OnScreenObscured() += [&] { refusedInside = PlayFx() == PlayingSound::Empty; };
+    PlayingSound fx = PlayFx();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fx.IsPlaying());
+        refusedInside = false;
+        ASSERT_TRUE(CoverBySimulation());
+        EXPECT_TRUE(refusedInside);
+        EXPECT_FALSE(fx.IsPlaying());
+        ASSERT_TRUE(RunUntilIdle());
+        fx = PlayFx();
+    }
+    EXPECT_TRUE(fx.IsPlaying());
+}
+
 TEST_F(AudioGateTest, TheStopAtSwitchesCanBeTurnedOff)
 {
     AudioControllerBase::ReleaseOnChangeScene(false);
     PlayingSound fx = PlayFx();
-    SceneLoaderBase::SwitchToScene("B");
-    ASSERT_TRUE(RunUntil([&] { return obscured; }));
+    ASSERT_TRUE(CoverBySwitchTo("B"));
     EXPECT_TRUE(fx.IsPlaying());
     // Turning the option on twice must leave a single audio handler; a second one would make the
     // count 4.
@@ -122,14 +170,26 @@
     EXPECT_EQ(SceneLoaderBase::OnScreenObscured().Count(), 3); // the fixture's, ours, the audio's
 }
 
+TEST_F(AudioGateTest, TheStopAtSwitchesWorksAgainOnceTurnedBackOn)
+{
+    AudioControllerBase::ReleaseOnChangeScene(false);
+    ASSERT_TRUE(CoverBySwitchTo("B"));
+    ASSERT_TRUE(RunUntilIdle());
+    AudioControllerBase::ReleaseOnChangeScene(true);
+    PlayingSound fx = PlayFx();
+    ASSERT_TRUE(fx.IsPlaying());
+    ASSERT_TRUE(CoverBySwitchTo("A"));
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(PlayFx(), PlayingSound::Empty);
+}
+
 TEST_F(AudioGateTest, WhileASwitchCoversTheScreenTheFacadePlaysNothingAndAClickStillVibrates)
 {
     // This fixture does not set up sound names by itself. Without this step "Tutorial" might fail
     // for being unknown, and the test would not show that the gate refused it.
     QEV::LocalizationManager::Initialize(std::make_shared<QEV::Localization::LocalizationResources>(), Languages::English);
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-    SceneLoaderBase::SwitchToScene("B");
-    ASSERT_TRUE(RunUntil([&] { return obscured; }));
+    ASSERT_TRUE(CoverBySwitchTo("B"));
 
     EXPECT_EQ(QEV::AudioController::PlaySound("Tutorial", QEV::StreamGroup::VOICE), PlayingSound::Empty);
     EXPECT_FALSE(QEV::AudioController::IsSoundPlaying("Tutorial", QEV::StreamGroup::VOICE));
